Nine enumerations have no check on their declaration order: SurveyReadout, TransferAverageMode, TransferEstimator, TransferForm, TransferExcitation, HitProblem, ShareFileRFlag, WidgetSegmentEdit and AxisScaleMode. The first five are stored or exchanged as their index, so reordering one could silently change the meaning of saved data. Please extend the enumeration tests to these nine. The tests should pin their names and the index of each value, and show that the first index past the end is refused. For the five stored ones, they should also cover the trip through JSON. The text form needs examples where two types share a value name.

The enumerations travel as their zero-based index in declaration order, so the table of names in this test is what notices a reordering. A reordering is only noticed if the enumeration has an entry in that table. The entry for SoundLevelReadout is followed directly by the one for AnalyzerGroupType, and TransducerInputMode closes the list. The header also declares SurveyReadout and four enumerations for the transfer function page, and it places them among those that are stored or exchanged. It declares HitProblem, ShareFileRFlag, WidgetSegmentEdit and AxisScaleMode among the run-time ones. None of these nine has an entry.

The stored five matter most. If somebody put a new value in front of TransferForm::measured, a saved index of 0 would stop meaning measured, and the tests would raise no objection. The run-time four carry less risk, because nothing saved should depend on them. The table already holds run-time enumerations such as RecordState, though, so leaving these four out would be inconsistent.

The first step is therefore one entry for each of the nine, with the full list of names in the order the header declares. I put the stored five after SoundLevelReadout and the run-time four after TransducerInputMode, which follows the order of the header. That makes it easier to compare the two files by eye the next time an enumeration is added.

The name lists alone do not prove everything, however. namesOf converts each index to a value and asks enumName for its text, and enumName simply reads the names array at that same index. The enumerators are never mentioned by name on this path. If someone swapped the enumerators of an enumeration but left its array of strings alone, namesOf would return the same list as before.

TransferEstimator makes a good example. Its names are "H1" and "H2", and its enumerators H1 and H2 have the indexes 0 and 1. Suppose the enumerators are swapped while the strings stay. Today no entry covers this type, and even an entry with namesOf would still receive "H1", "H2" and pass, although TransferEstimator::H2 would now be written as 0. A check that spells out the enumerators compares the values at 0 and 1 with H1 and H2 and fails on the swapped pair.

For that reason I want a small helper that takes the expected enumerators in order and compares them with enumValues. The header builds enumValues by casting each index from 0 up to the count, so the comparison pins both the position of each enumerator and the agreement between the number of values listed and the number of names. The failure message carries the type name, since a vector of scoped enumerators probably prints as little more than numbers.

I considered adding a second column to the existing table for the enumerators. The table stores everything as Names so that one struct can hold every type, whereas lists of enumerators have a different type per entry. They would have to be converted to integers first, and every existing entry would need rewriting. A function template called once per type is simpler and leaves the existing entries alone.

For the stored five, the trip through JSON deserves a check as well. A second helper goes through all values of a type, writes each with indexJson and encodeJson, expects the decimal text of its index, and reads the same JSON value back with jsonIndex. For TransferForm::mobility, the third of four values, the text is "2" and the value read back is mobility again. I keep the run-time four out of this check, because the header marks them as never stored, and a JSON test for them would suggest otherwise.

The upper bound needs explicit numbers. The present lines check DeviceType with index 4, the first index past its four values, and expect an empty optional. HitProblem also has four values, so it gets 4 too, while ShareFileRFlag, WidgetSegmentEdit and AxisScaleMode have three values each and get 3. The stored five go through jsonIndex, which throws JsonReadError instead: 3 for SurveyReadout and TransferAverageMode, 2 for TransferEstimator and TransferExcitation, and 4 for TransferForm. I write the counts as literals, because using enumCount would let the expected bound grow along with an accidental extra value.

The text form test is the place to show why the type name is part of the text. AverageMode and TransferAverageMode both have a value called Linear, and the two texts must come out as "AverageMode.Linear" and "TransferAverageMode.Linear". TriggerType and AxisScaleMode both have none. WidgetSegment_Delete is worth including because the value name itself contains an underscore and repeats part of its type name, and it has to appear unaltered after the point.

While there, I notice that the comment gives none in TriggerType and in WindowType as its example of a shared name. WindowType has no value called none; its first value is rectangle. Since the new expectations include the pair from TriggerType and AxisScaleMode, the comment should name that pair. It then describes something the test really checks.

All of this is confined to the tests. Everything the new checks call is already declared in Enumerations.h or JsonText.h, both of which the file includes, and std::to_string comes from the standard string header. No enumeration changes its order, names or count, so every new expectation should hold for the program as it stands. The one cost is that a deliberate addition to one of the nine now has to be repeated in up to three places in the tests. I accept that for indexes that can end up in saved data.

@@ -25,6 +25,25 @@
     for (int i = 0; i < enumCount<E>(); ++i)
         names.emplace_back(enumName(*enumFromIndex<E>(i)));
     return names;
+}
+
+// Compares the enumerators themselves with the values at the indexes from 0 to the count. namesOf
+// reads the names alone, so an enumerator moved without its name passes there and fails here.
+template <class E>
+void expectIndexOrder(const std::vector<E>& declared)
+{
+    EXPECT_EQ(enumValues<E>(), declared) << EnumTraits<E>::typeName;
+}
+
+// Writes every value as its JSON index and reads it back.
+template <class E>
+void expectJsonRoundTrip()
+{
+    for (const E value : enumValues<E>()) {
+        const Json index = indexJson(value);
+        EXPECT_EQ(encodeJson(index), std::to_string(enumIndex(value))) << enumText(value);
+        EXPECT_EQ(jsonIndex<E>(index, "index"), value) << enumText(value);
+    }
 }
 
 using Names = std::vector<std::string>;
@@ -64,6 +83,11 @@
         {"HighPassFilter", namesOf<HighPassFilter>(), {"none", "fiveDot3Hz", "tenHz", "twentyHz", "fiftyHz"}},
         {"CPBMode", namesOf<CPBMode>(), {"cpb11", "cpb13"}},
         {"SoundLevelReadout", namesOf<SoundLevelReadout>(), {"LF", "LS", "LFmax", "LSmax", "Leq", "LCpeak", "elapsed"}},
+        {"SurveyReadout", namesOf<SurveyReadout>(), {"intervalLeq", "LE", "LN"}},
+        {"TransferAverageMode", namesOf<TransferAverageMode>(), {"Linear", "Exp", "None"}},
+        {"TransferEstimator", namesOf<TransferEstimator>(), {"H1", "H2"}},
+        {"TransferForm", namesOf<TransferForm>(), {"measured", "accelerance", "mobility", "compliance"}},
+        {"TransferExcitation", namesOf<TransferExcitation>(), {"random", "impact"}},
         {"AnalyzerGroupType", namesOf<AnalyzerGroupType>(), {"FFT", "CPB"}},
         {"RecordState", namesOf<RecordState>(), {"ready", "waitingStartTrigger", "recording", "stopped"}},
         {"RecordAppMode", namesOf<RecordAppMode>(), {"Vibration", "Acoustic"}},
@@ -73,6 +97,11 @@
         {"TransducerMeasureType", namesOf<TransducerMeasureType>(),
          {"accelerate", "velocity", "displacement", "force", "pressure", "voltage"}},
         {"TransducerInputMode", namesOf<TransducerInputMode>(), {"voltage"}},
+        {"HitProblem", namesOf<HitProblem>(), {"overload", "doubleHit", "weak", "ringing"}},
+        {"ShareFileRFlag", namesOf<ShareFileRFlag>(), {"Success", "PlatformUnsupport", "Other"}},
+        {"WidgetSegmentEdit", namesOf<WidgetSegmentEdit>(),
+         {"WidgetSegment_Delete", "WidgetSegment_Rename", "WidgetSegment_RangeAB"}},
+        {"AxisScaleMode", namesOf<AxisScaleMode>(), {"none", "span", "scale"}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.actual, c.expected) << c.type;
@@ -81,9 +110,14 @@
 TEST(Enumerations, TextFormIsTypeNameAndValueName)
 {
     // The text form carries the type as well, which keeps values apart that share a name, such as
-    // none in TriggerType and in WindowType.
+    // none in TriggerType and in AxisScaleMode.
     EXPECT_EQ(enumText(TriggerType::freeRun), "TriggerType.freeRun");
     EXPECT_EQ(enumText(SampleFormat::PCM24), "SampleFormat.PCM24");
+    EXPECT_EQ(enumText(TriggerType::none), "TriggerType.none");
+    EXPECT_EQ(enumText(AxisScaleMode::none), "AxisScaleMode.none");
+    EXPECT_EQ(enumText(AverageMode::Linear), "AverageMode.Linear");
+    EXPECT_EQ(enumText(TransferAverageMode::Linear), "TransferAverageMode.Linear");
+    EXPECT_EQ(enumText(WidgetSegmentEdit::WidgetSegment_Delete), "WidgetSegmentEdit.WidgetSegment_Delete");
 }
 
 TEST(Enumerations, RoundTripThroughTheirJsonIndex)
@@ -92,6 +126,37 @@
     // without a fraction.
     EXPECT_EQ(encodeJson(indexJson(HighPassFilter::tenHz)), "2");
     EXPECT_EQ(jsonIndex<HighPassFilter>(Json(2), "fftCalHp"), HighPassFilter::tenHz);
+}
+
+// These five are stored or exchanged, so their JSON form is checked for every value as well.
+TEST(Enumerations, SurveyAndTransferValuesKeepTheirIndex)
+{
+    expectIndexOrder<SurveyReadout>({SurveyReadout::intervalLeq, SurveyReadout::LE, SurveyReadout::LN});
+    expectIndexOrder<TransferAverageMode>(
+        {TransferAverageMode::Linear, TransferAverageMode::Exp, TransferAverageMode::None});
+    expectIndexOrder<TransferEstimator>({TransferEstimator::H1, TransferEstimator::H2});
+    expectIndexOrder<TransferForm>(
+        {TransferForm::measured, TransferForm::accelerance, TransferForm::mobility, TransferForm::compliance});
+    expectIndexOrder<TransferExcitation>({TransferExcitation::random, TransferExcitation::impact});
+
+    expectJsonRoundTrip<SurveyReadout>();
+    expectJsonRoundTrip<TransferAverageMode>();
+    expectJsonRoundTrip<TransferEstimator>();
+    expectJsonRoundTrip<TransferForm>();
+    expectJsonRoundTrip<TransferExcitation>();
+}
+
+// These four exist at run time only and have no JSON form to check.
+TEST(Enumerations, HitShareSegmentAndScaleValuesKeepTheirIndex)
+{
+    expectIndexOrder<HitProblem>(
+        {HitProblem::overload, HitProblem::doubleHit, HitProblem::weak, HitProblem::ringing});
+    expectIndexOrder<ShareFileRFlag>(
+        {ShareFileRFlag::Success, ShareFileRFlag::PlatformUnsupport, ShareFileRFlag::Other});
+    expectIndexOrder<WidgetSegmentEdit>({WidgetSegmentEdit::WidgetSegment_Delete,
+                                         WidgetSegmentEdit::WidgetSegment_Rename,
+                                         WidgetSegmentEdit::WidgetSegment_RangeAB});
+    expectIndexOrder<AxisScaleMode>({AxisScaleMode::none, AxisScaleMode::span, AxisScaleMode::scale});
 }
 
 TEST(Enumerations, RefuseIndexesOutsideTheirValues)
@@ -105,6 +170,16 @@
     // enumFromIndex answers a bad index with an empty optional, where jsonIndex throws
     // JsonReadError. Callers of the first must check the result before using it.
     EXPECT_FALSE(enumFromIndex<DeviceType>(4).has_value());
+    EXPECT_FALSE(enumFromIndex<HitProblem>(4).has_value());
+    EXPECT_FALSE(enumFromIndex<ShareFileRFlag>(3).has_value());
+    EXPECT_FALSE(enumFromIndex<WidgetSegmentEdit>(3).has_value());
+    EXPECT_FALSE(enumFromIndex<AxisScaleMode>(3).has_value());
+    // The counts are written out, so that a value added by accident moves the bound and fails here.
+    EXPECT_THROW(jsonIndex<SurveyReadout>(Json(3), "index"), JsonReadError);
+    EXPECT_THROW(jsonIndex<TransferAverageMode>(Json(3), "index"), JsonReadError);
+    EXPECT_THROW(jsonIndex<TransferEstimator>(Json(2), "index"), JsonReadError);
+    EXPECT_THROW(jsonIndex<TransferForm>(Json(4), "index"), JsonReadError);
+    EXPECT_THROW(jsonIndex<TransferExcitation>(Json(2), "index"), JsonReadError);
 }
 
 TEST(Enumerations, SampleFormatStandsForASampleWidth)
